When binding an array or structure fails because one of its elements cannot be converted to its type, the error does not say which element was at fault. In a long or nested value the caller has to search for it. The error detail should also give the element's position, while the error code stays the same.

Both bindArray and bindStruct convert their elements one at a time through toMember, and VARN_ASSIGN_OR_RETURN passes the first failure on exactly as toMember produced it. At that moment the loop knows which element failed, but it drops that information. The caller learns that some value did not fit, but not which one.

The position has to be added in these two loops, because toMember receives one element and its type and has no index. Putting an index into every message that toMember can produce would touch many more places, and it would still miss errors raised by the encoders it probably calls. Error already has appendDetail, which extends the detail and leaves the kind and code alone, so callers that compare codes are unaffected. The macro returns the error directly, so each loop has to check the Result itself. The array loop also needs an index instead of the range-based for.

Take an array of three elements with element type INT, where the second is 2 to the power of 40. Today bindArray returns the overflow error with only the detail it was raised with. Afterwards the same error ends in " (element 2 of 3)". If the second of two attributes of a structure cannot be converted, the detail ends in " (attribute 2 of 2)". Positions count from 1, which suits someone reading a message. Nested values probably come back through these same functions, so each level adds its own suffix, the innermost first: " (attribute 2 of 2) (element 5 of 9)".

Values that bind successfully give the same members as before. Error::message() prints the detail only for driver and server errors, so a lost connection while a large object is being read still shows only its own text. A test should pin down the unchanged code and the suffix for an array, for a structure, and for a structure inside an array, where the order of the two suffixes matters. Any existing check that compares a full detail text for a failed element would need a look, though the code is the more likely thing to be compared.

@@ -463,10 +463,16 @@
         fmt::format("\t{} elements, at most {}", elements.size(), type->length));
   }
   bound->members.reserve(elements.size());
-  for (const sql::Value& element : elements) {
-    // The first element that cannot be converted fails the whole array.
-    VARN_ASSIGN_OR_RETURN(Member member, toMember(element, type->arrObj, session));
-    bound->members.push_back(std::move(member));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The first element that cannot be converted fails the whole array. Its error is given the
+    // position, counted from 1; in nested values the innermost position comes first.
+    Result<Member> member = toMember(elements[i], type->arrObj, session);
+    if (!member.ok()) {
+      Error error = std::move(member).error();
+      error.appendDetail(fmt::format(" (element {} of {})", i + 1, elements.size()));
+      return error;
+    }
+    bound->members.push_back(std::move(*member));
   }
   return std::shared_ptr<const CompositeData>(std::move(bound));
 }
@@ -490,7 +496,14 @@
   // Creates a NULL member for each attribute first, so those the loop does not reach stay NULL.
   bound->members.resize(attributes);
   for (std::size_t i = 0; i < attributes && i < elements.size(); ++i) {
-    VARN_ASSIGN_OR_RETURN(bound->members[i], toMember(elements[i], type->fieldsObj[i], session));
+    // As in bindArray, the error of a failed element is given its position.
+    Result<Member> member = toMember(elements[i], type->fieldsObj[i], session);
+    if (!member.ok()) {
+      Error error = std::move(member).error();
+      error.appendDetail(fmt::format(" (attribute {} of {})", i + 1, attributes));
+      return error;
+    }
+    bound->members[i] = std::move(*member);
   }
   return std::shared_ptr<const CompositeData>(std::move(bound));
 }
